A stop request that arrives while the runner is still starting or reloading is handled as a failure or ignored. If the context ends during the first configuration fetch, or while an instance is still being assembled, the resulting error goes to the fatal handler. If it ends while a reload is stopping the old instance, the runner still waits the longer reload timeout and then starts a new instance. A requested stop should lead to an orderly shutdown in these cases, within the exit timeout. Likewise, a reload that interrupts an instance's assembly should not be fatal. Genuine failures must stay fatal.

The runner has two phases in which it does not watch its context: the first configuration fetch, and the wait for an old instance to stop during a reload. A third gap is in the instance's thread, which judges the outcome of `run_config_` by the returned status alone. In all three places a deliberate stop looks like something else, either an error or a normal reload. I want each of them to check whether the context has ended before deciding what to do.

The first fetch receives `ctx`, so when the context ends during the fetch, the fetch probably returns a cancellation error. Today the `!cfg` branch passes that error straight to `fatal_`, and by default that ends the process with status 1. A service stopped while a slow download is under way therefore reports a failed start instead of a clean stop. The steps that follow the loop never run either. I will test `ctx->Done()` before looking at `cfg`, and leave `running` false when the context has ended.

That test comes first on purpose, so it also covers a fetch that succeeds just as the context ends. Starting an instance there would only mean assembling it on a context that is already cancelled and then waiting for it to return. A fetch that fails while the context is still running takes the same path as now, with the same "failed to fetch config" message. If a genuine fetch error and a stop coincide, the stop wins, which is right because the process is ending anyway.

On the reload path, `MustStopAgent(agent_done, kReloadStopTimeout)` returns true once the old instance has ended, and `MustStartAgent` follows without another look at the context. If the stop request came during that wait, a complete new instance is started only to be cancelled. A single check between the two calls is enough. Leaving the loop at that point is safe because the old instance's end signal has just been received, so no instance is left to wait for. A context that ends right after the check can still meet a new instance, but the loop's normal context case handles that.

The instance's thread has the same problem in another form. `RunConfigFn` reports an error when an instance could not be assembled, and an assembly interrupted by its own cancelled context probably reports one too. The thread already computes `!agent_ctx->Done()` for `on_its_own`, yet the `!s` branch ignores that value and calls `fatal_`. The instance's context is also cancelled by a reload, so a document that changes soon after the start could end the process instead of replacing the instance.

I will read that state once into `still_wanted` and use it for both purposes. Reading it twice would allow the context to end between the reads, so that `on_its_own` says one thing and the error handling another. When the instance is still wanted, the error is fatal exactly as before, and the thread returns without sending its end signal. Otherwise the error is logged at info level and the thread goes on to `agent_done.Send`. Sending that signal matters: without it, `MustStopAgent` would wait for an instance that has already returned and then report a timeout.

The remaining problem is the length of the wait. `MustStopAgent` has only two cases, the end signal and the timeout, so a stop request during a reload has no effect on it. The reload timeout is 30 seconds and the exit timeout is 10. Suppose an instance ignores its cancellation and the runner's context ends 5 seconds into a reload. Today `fatal_` is called 30 seconds after the reload began, with a message naming the 30-second period. With the new wait it is called at 15 seconds, 10 seconds after the request, and the message names the 10-second period.

To do that, `MustStopAgent` has to know the runner's context. Adding a parameter would change the declaration in the header, which this small behaviour does not justify. `Instance` is defined next to the implementation, so I can keep the context there as `runner_ctx` and set it in `MustStartAgent`, where the child context is derived from it. The instance's own context would be no use for this, because `MustStopAgent` cancels it at the very beginning and it cannot tell a reload from an exit.

The wait becomes a loop with at most two rounds. The context case is added only while `timeout` is longer than `kExitStopTimeout`; otherwise `ctx_case` is -1, which `Select` never assigns to a case. When the context case completes, `timeout` becomes `kExitStopTimeout` and the second round has only the end signal and the timer. This also avoids a busy loop, since an ended context would make every later round return at once. A normal exit already passes `kExitStopTimeout`, so it still waits exactly as it does now.

One consequence deserves a mention. A stop request in the last 10 seconds of a reload's period lets the total wait run past 30 seconds: a request at 25 seconds gives a limit of 35. I accept that, because an ordinary stop request also gets the full exit timeout, and the instance may be only moments from finishing. Cutting the wait at the earlier of the two limits would need a second timer and bring little benefit.

Tests should replace `fatal_` and pin down both sides of each decision. A handler whose first fetch ends with the context must give no fatal call, no started instance and an answer on `done`, while the same error on a running context must still be fatal. A `run_config_` that returns an error after its context is cancelled must let a reload start the next document.

For the reload wait, one test should end the context while the old instance is stopping, then release that instance and check that no further one starts. Another should keep the instance hanging on a fake clock and check that the fatal message comes 10 seconds after the context ended. A plain reload that hangs must still time out after 30 seconds, which shows that the shorter limit applies only once a stop has been requested.

@@ -227,6 +227,9 @@
     base::NamedThread thread;
   };
   std::vector<Task> threads;
+  // The runner's own context, of which the running instance's context is a child. It tells the end
+  // of the whole runner from a reload, which cancels the instance alone.
+  base::ContextPtr runner_ctx;
   // Set by the running instance's task, before it reports its end, when its run returned while
   // its context still ran.
   std::shared_ptr<std::atomic<bool>> ended_on_its_own;
@@ -389,7 +392,13 @@
   SignalChan agent_done(0);
   auto cfg = ch_->FetchLatest(ctx);
   bool running = true;
-  if (!cfg) {
+  if (ctx->Done()) {
+    // A stop requested during the first fetch is not a failure, although the fetch it cut short
+    // may have returned an error. A document that arrived all the same is not started: its
+    // instance would only have to be stopped again.
+    log::Debug("context is done before the first agent instance was started");
+    running = false;
+  } else if (!cfg) {
     fatal_(base::Sprintf("failed to fetch config. err: %v", cfg.error()));
     // Reached only when `fatal_` was replaced by one that returns. The loop is skipped, but the
     // shutdown below still runs and `done` is still signalled.
@@ -440,6 +449,12 @@
     log::Debug("Config has changed and workflows will be reloaded. Stopping existing workflows");
     if (!MustStopAgent(agent_done, kReloadStopTimeout)) break;
     log::Debug("Successfully stopped existing workflows.");
+    // The runner's context may have ended while the old instance was stopping. That instance's end
+    // signal has been received, so there is nothing left to wait for and nothing to start.
+    if (ctx->Done()) {
+      log::Debug("context is done so the changed config is not started");
+      break;
+    }
     MustStartAgent(ctx, agent_done, *pr->result);
   }
 
@@ -462,6 +477,7 @@
   // runner's context ends it as well.
   auto [agent_ctx, cancel] = base::WithCancel(ctx);
   agent_cancel_ = cancel;
+  instance_->runner_ctx = ctx;
 
   // Instances that have ended are joined here so that reloads do not pile up threads.
   std::erase_if(instance_->threads, [](Instance::Task& t) {
@@ -489,11 +505,17 @@
         auto s = run_config_(agent_ctx, cfg, endpoint, key, backend);
         // Stored before the end signal is sent, so the runner finds the value in place when it
         // receives that signal.
-        on_its_own->store(!agent_ctx->Done());
+        const bool still_wanted = !agent_ctx->Done();
+        on_its_own->store(still_wanted);
         log::Debug("agent instance has returned");
         if (!s) {
-          fatal_(base::Sprintf("failed to start the agent. err: %v", s.error()));
-          return;
+          if (still_wanted) {
+            fatal_(base::Sprintf("failed to start the agent. err: %v", s.error()));
+            return;
+          }
+          // A reload or the runner's end cancelled the instance while it was being assembled. The
+          // end signal is still sent, because the runner is waiting for it.
+          log::Info("agent instance was cancelled before it had started. err: %v", s.error());
         }
         (void)agent_done.Send(life, Signal{});
       })});
@@ -501,14 +523,26 @@
 
 // Cancels the instance, then waits for its end signal or the timeout, whichever comes first. The
 // timeout runs on `clock_`, so a clock set through the seam governs it. The cancel function is
-// empty until the first instance starts.
+// empty until the first instance starts. When the runner's context ends during a reload's wait,
+// the reload has turned into the exit: the wait begins again with the shorter exit timeout,
+// counted from that moment.
 bool AgentRunner::MustStopAgent(const SignalChan& agent_done, std::chrono::nanoseconds timeout) {
   if (agent_cancel_) agent_cancel_();
-  std::optional<Signal> ended;
-  base::Select wait;
-  const int done_case = wait.Recv(agent_done, &ended);
-  wait.After(timeout, *clock_);
-  if (wait.Wait() == done_case) return true;
+  for (;;) {
+    std::optional<Signal> ended;
+    base::Select wait;
+    const int done_case = wait.Recv(agent_done, &ended);
+    // Watched only while there is a longer timeout to shorten, so a second round does not see the
+    // ended context again. No case has the index -1.
+    const int ctx_case = timeout > kExitStopTimeout ? wait.Done(instance_->runner_ctx) : -1;
+    wait.After(timeout, *clock_);
+    const int which = wait.Wait();
+    if (which == done_case) return true;
+    if (which != ctx_case) break;
+    log::Debug("context is done during a reload; waiting at most %v for the agent to stop",
+               kExitStopTimeout);
+    timeout = kExitStopTimeout;
+  }
   fatal_(base::Sprintf("Agent did not stop within allowed timeout period %v", timeout));
   return false;
 }
